Loading a luaScriptSection from an archive does not give the section that was stored when the object already holds something. The stored lines are appended to the lines already there, and an archive with no lines leaves the old ones in place. If the archive turns out to be damaged halfway, the exception leaves a section with the new leading line count and some of the new lines mixed into the old script. A load should replace the section's content, and a load that throws should leave the section as it was. The archive form and the error texts must stay the same.

The loading branch of Serialize works directly on the members. It reads the leading line count straight into leadingLines_, and it pushes each line onto lines_ as soon as that line is read. Nothing in the branch empties lines_ first, so the result is correct only when the section starts out empty. AddLine and Serialize both append to the same vector, which is right for AddLine and wrong for a load.

Take a section with one leading line and the lines "a" and "b", and load an archive that holds version 1, two leading lines and the single line "x". Under the present code leadingLines_ becomes 2 and lines_ becomes "a", "b", "x". That is neither the old script nor the stored one. If the archive holds a line count of 0 instead, the early return leaves "a" and "b" in place under the new leading line count. With the new code the first archive gives two leading lines and "x", and the second gives two leading lines and no lines.

The failure case has the same cause. Suppose the archive announces two lines, the first is "x" and the second has a byte count of -1. The present code throws "luaScriptSection::Serialize - memory allocation fail", but by then leadingLines_ is 2 and lines_ holds "a", "b", "x". Even an archive that ends right after the leading line count has already changed leadingLines_ when the read of the line count fails. Whoever catches the arException and keeps the object then has a script nobody wrote. With the new code the same exception leaves one leading line, "a" and "b".

The smallest fix would be to call lines_.clear() at the start of the loading branch. That cures the appending, but it makes the failure case worse in one respect: a damaged archive would then destroy the old script and leave a fragment of the new one. Clearing in a catch handler and rethrowing would avoid the fragment, but it would still lose what the section held. Reading everything into locals and assigning the members at the end solves both problems with one rule, and it needs no handler.

I move the reading of the lines into a local function, ReadLines, which returns a vector. The early return for a count of zero or less is the reason: inside Serialize it would skip the assignments at the end, while in ReadLines it simply returns an empty vector, which is the correct content for an archive without lines. Serialize then reads as three steps: read the header fields, read the lines, take both over. The final step copies an integer and moves a vector, and neither can throw, so there is no point at which only one of the two members has changed.

The reading itself must not change. The version test still comes first and still refuses only versions above 1. The fields are read in the same order, both CheckCount calls keep their arguments and their position before the allocation they protect, and the negative byte count is still tested before the cast. A line still ends at its first zero byte. The storing branch is untouched, so existing files load and new files are written as before. After an exception the archive's own read position has still moved on; the guarantee concerns the section, not the archive.

For callers that read the section as an object by class name, the result is the same, because ReadObject creates a new object, which has no lines when it is loaded. The owners of script sections probably load them that way, so they should notice no difference. The change matters for code that calls Serialize on a section it already holds. mcConfigPostProcessor runs the section's ScriptText, so extra lines in the section would become part of the code that runs. I see no reasonable use that relies on a load appending, since it would combine two scripts under the leading line count of the second.

The comment at the top of the file should state the new rule, because it already tells the reader how the two directions of Serialize relate. It should also mention that the line fields are now read in ReadLines, so that someone who changes the storing branch finds the other half. I include <utility> as well, since the load now depends on std::move for its last step as well as for each line.

Tests should fill a section, load an archive with other lines into it and compare GetLines and GetLeadingLines with the stored values. A second case does the same with an archive of zero lines and expects IsEmpty. A third uses an archive whose second line has a negative byte count, expects the arException, and then checks that both the old lines and the old leading line count are still there. A fourth cuts the archive off right after the leading line count, because that is a failure that today changes leadingLines_ alone.

@@ -1,8 +1,10 @@
 /*
  * Holds script lines, moves them to and from an archive and runs them as one text. Serialize uses
  * the same field order in both directions, so a change to one branch needs the same change in the
- * other. RunScriptSection joins the lines through ScriptText and hands them to the caller's
- * engine, whose result text it drops.
+ * other or in ReadLines, which reads the line fields. A load replaces the whole content, and only
+ * once all of it has been read: a load that throws leaves the section as it was. RunScriptSection
+ * joins the lines through ScriptText and hands them to the caller's engine, whose result text it
+ * drops.
  */
 #include "luaScriptSection.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 AR_IMPLEMENT_SERIAL(luaScriptSection, arObject, 1)
 
@@ -22,6 +25,30 @@
     lines_.emplace_back(text ? text : "");
     return text != nullptr;
 }
+
+namespace {
+
+// Reads `count` lines in the form Serialize stores them; a count of zero or less gives no lines.
+std::vector<std::string> ReadLines(arArchive& ar, std::int32_t count) {
+    std::vector<std::string> lines;
+    if (count <= 0) return lines;
+    // Each line needs at least its four-byte count, so 1000 lines require 4000 bytes.
+    ar.CheckCount(static_cast<std::uint64_t>(count), sizeof(std::int32_t), "luaScriptSection lines");
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t bytes = 0;
+        ar >> bytes;
+        // Tested before the cast, which would turn a negative count into a huge size.
+        if (bytes < 0) throw arException("luaScriptSection::Serialize - memory allocation fail");
+        ar.CheckCount(static_cast<std::uint64_t>(bytes), 1, "luaScriptSection line");
+        std::string line(static_cast<std::size_t>(bytes), '\0');
+        ar.Read(line.data(), line.size());
+        line.resize(std::strlen(line.c_str()));  // the zero read with the bytes ends the text
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void luaScriptSection::Serialize(arArchive& ar) {
     if (ar.IsStoring()) {
@@ -33,24 +60,14 @@
         }
         return;
     }
-    std::int32_t version = 0, count = 0;
+    std::int32_t version = 0, leadingLines = 0, count = 0;
     ar >> version;
     if (version > 1) throw arException("luaScriptSection::Serialize - wrong version");
-    ar >> leadingLines_ >> count;
-    if (count <= 0) return;
-    // Each line needs at least its four-byte count, so 1000 lines require 4000 bytes.
-    ar.CheckCount(static_cast<std::uint64_t>(count), sizeof(std::int32_t), "luaScriptSection lines");
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t bytes = 0;
-        ar >> bytes;
-        // Tested before the cast, which would turn a negative count into a huge size.
-        if (bytes < 0) throw arException("luaScriptSection::Serialize - memory allocation fail");
-        ar.CheckCount(static_cast<std::uint64_t>(bytes), 1, "luaScriptSection line");
-        std::string line(static_cast<std::size_t>(bytes), '\0');
-        ar.Read(line.data(), line.size());
-        line.resize(std::strlen(line.c_str()));  // the zero read with the bytes ends the text
-        lines_.push_back(std::move(line));
-    }
+    ar >> leadingLines >> count;
+    std::vector<std::string> lines = ReadLines(ar, count);
+    // Everything is read and nothing below throws: the members change together or not at all.
+    leadingLines_ = leadingLines;
+    lines_ = std::move(lines);
 }
 
 std::string luaScriptSection::ScriptText() const {
